The palette for a small picture is chosen from every seventh pixel, however few samples that leaves for the requested number of colours, so small details can be missed. Sample small pictures more densely relative to the colour count. Larger pictures must keep the result they get today.

choosePalette fills sample with a fixed stride of 7, whatever the size of the picture or the value of count. The starting palette is then read from sample at sample.size() * i / count. When the picture is small, sample can hold fewer entries than count, so several starting entries come from the same sample. A colour that occurs only between the sampled positions has no influence on the palette at all.

For a 20 x 20 picture and 65 colours, the present loop reads indices 0, 7, 14 and so on up to 399, which makes 58 samples. Starting entries 0 and 1 both read sample[0]. With a target of 16 samples per colour, 65 colours need 1040 samples, so the stride drops to 1 and all 400 pixels are used. The 65 starting entries then come from 65 different positions, although the colours there may still be equal. A 100 x 40 picture gets a stride of 3, hence 1334 samples instead of 572.

Using a stride of 1 everywhere would be simpler, but it would give k-means about seven times the samples on large pictures and could change their palettes. I prefer to keep 7 as the upper limit and lower it only while the pixel count is below the stride times the wanted number of samples. Whenever the stride falls below 7, the sample stays under twice the target, so the extra work is bounded. I use a comparison with a product rather than a division by the target, so a count of zero introduces no division by zero.

For 65 colours the stride stays at 7 from 7280 pixels upwards. The sky is quantized with 65 colours and is probably well above that size, but its dimensions still have to be checked. A test should pin down that a picture at the threshold gives the same image as before, and that a small picture with a distinct patch between the old sample positions gets a palette entry close to it. The stride depends only on the pixel count and count, so the output stays deterministic. The opening comment mentions every seventh pixel and has to cover small pictures too.

@@ -1,7 +1,8 @@
 /*
  * Reduces a float picture to a palette of a given size. choosePalette runs k-means over every
- * seventh pixel, and wholeColours rounds, sorts and separates the entries. quantize then maps each
- * pixel to its nearest entry, diffusing the rest of the error to neighbours in serpentine order.
+ * seventh pixel, or more densely in a small picture, and wholeColours rounds, sorts and separates
+ * the entries. quantize then maps each pixel to its nearest entry, diffusing the rest of the error
+ * to neighbours in serpentine order.
  * Every step is deterministic, so the same input gives the same file.
  */
 #include "assets/quantize.h"
@@ -28,11 +29,24 @@
     return best;
 }
 
+// Every seventh pixel is enough for a large picture. A small one is sampled more densely, to give
+// k-means 16 samples per colour where the picture has that many pixels.
+// Example: 65 colours want 1040 samples, so a 100 x 40 picture is read at every third pixel.
+size_t sampleStep(size_t pixelCount, int count)
+{
+    const size_t wanted = size_t(count) * 16;
+    size_t step = 7;
+    while (step > 1 && pixelCount < step * wanted)
+        --step;
+    return step;
+}
+
 // k-means over a regular sample of the picture, started from colours spread along it.
 std::vector<Rgb> choosePalette(const std::vector<Rgb>& pixels, int count)
 {
+    const size_t step = sampleStep(pixels.size(), count);
     std::vector<Rgb> sample;
-    for (size_t i = 0; i < pixels.size(); i += 7)
+    for (size_t i = 0; i < pixels.size(); i += step)
         sample.push_back(pixels[i]);
     std::vector<Rgb> palette;
     for (int i = 0; i < count; ++i)
